When $BASE64.DECODE or $SDECRYPT is given input that cannot be decoded or deciphered, the error comes from the codec or cipher underneath. It does not name the function. For an invalid Base64 character it gives no position, and for a bad $SDECRYPT length it gives neither the argument nor its size. In a longer expression this makes the faulty call hard to find.

Both functions should fail in their own name. The reason should show the argument, plus the offending length or the position of the first bad Base64 character. Input that works today must give the same results.

In _base64Decode each argument's string form goes straight into CBase64::decode, and whatever that raises leaves the handler untouched. CBase64 documents two failures: "Cannot decode input '%1' from base 64." with "Invalid length.", and "Error decoding base 64." with "Invalid data.". Neither mentions $BASE64.DECODE, and the second does not even contain the text it rejected. The handler already has a kCall that carries its function description, but it only serves the argument count check.

_sdecrypt has the same gap. It measures the argument with raw_len, wraps the bytes in a CHexStore and hands them to decrypt_string. CBlowfish documents that a length that is not a multiple of 8 raises the buffer-length error, which is "Cannot decipher blowfish buffer." with "Invalid buffer length.". Someone who writes an expression with several nested calls learns that some buffer somewhere has a wrong length, but not which function or which argument. Yet length and value are both at hand just before the call.

The house form for such errors is "Failed to execute function $NAME()." with a specific reason, raised through _failCallWith. The header describes the built-in functions that way and already lists a reason for _decrypt that quotes the argument. I want these two handlers to follow that form, so the work is mostly about finding a precise reason at the point of failure. CBase64 and CBlowfish are general classes that know nothing of expressions, so their own errors are right as they are and the handlers are where the context belongs.

For Base64 I could check the text before decoding it. That would scan every valid argument twice, and it would make a second set of rules in this file decide what is accepted. If those rules were ever stricter than CBase64::decode, text that decodes today would start to fail. So I let decode remain the only judge, catch the CException it raises, and examine the text only then. The string conversion stays outside the try block, because an error in converting the argument is not a Base64 error and should keep its own message.

Once decode has refused the text, the length comes first. A size that is not a multiple of four explains the failure completely, and a character position would distract from it. If the length is fine, I look for the first character outside the standard alphabet. An "=" is outside that alphabet too, so I have to recognise proper padding: one or two characters left, all of them "=". Anything else at that index is invalid or misplaced, and I report its position counted from 1, which is what a person counting characters in the message expects.

Take 'abcde' as an argument to $BASE64.DECODE. Today it gives "Cannot decode input 'abcde' from base 64." with "Invalid length.". After the change it gives "Failed to execute function $BASE64.DECODE()." with "Length 5 of argument 'abcde' is not a multiple of four (4).". The argument 'ab!d' today gives only "Error decoding base 64." and "Invalid data."; it will give "Character 3 of argument 'ab!d' is invalid or misplaced in Base64 text.".

Padding is where a careless search would mislead. In 'a===' the first "=" is at index 1 with three characters left, so it is not accepted as padding and position 2 is reported. In 'ab=c' the "=" has two characters left, but they are not both "=", so position 3 is reported. If the search finds nothing wrong although decode refused the text, I rethrow the caught exception. An honest lower-level error is better than an invented reason, and nothing gets swallowed.

For $SDECRYPT a check ahead of the call is the better choice, because the rule is a single remainder by kBlock and there is nothing to search for. A 12-byte argument will fail with "Length 12 of argument '%2' is not a multiple of eight (8) bytes.", where %2 is replaced by the argument's string form. An empty argument must not be caught by this: decrypt_string documents that empty input gives empty text, and a length of 0 has remainder 0, so it still reaches the cipher as before. I deliberately do not require a minimum of one block here.

The visible difference is confined to failing calls: both the description and the reason change for them, while the type stays CException, judging by how the other handlers fail. Any code that matches the old texts from these two functions still has to be checked, although probably little depends on them. The handler needs the CException type by name, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the description and the reason for 'abcde', 'ab!d', 'a===' and 'ab=c', and for a 12-byte $SDECRYPT argument with a keyed cipher. They should also confirm that 'YWI=' still decodes to its two bytes, that empty input to either function still gives an empty value, and that a failing second argument is the one quoted when the first is valid.

@@ -10,6 +10,7 @@
 #include "class_a/security/CMD5.h"
 #include "class_a/security/CSHA1.h"
 #include "class_a/standard/CBase64.h"
+#include "class_a/standard/CException.h"
 
 namespace qvt {
 
@@ -20,7 +21,9 @@
 // checks its argument count first, and the four cipher handlers then call _requireCipher, which
 // may key the cipher through initCipher when the engine keys on first use. Most handlers read
 // their arguments first to last and append one result for each. $ENCRYPT instead joins all of its
-// arguments into one length-prefixed block and appends a single value.
+// arguments into one length-prefixed block and appends a single value. Text that $BASE64.DECODE
+// cannot decode and lengths that $SDECRYPT cannot decipher fail in the name of that function, with
+// the argument quoted in the reason.
 const unsigned char* bytesOf(const CVariant& value) {
   return static_cast<const unsigned char*>(value.raw_data());
 }
@@ -28,6 +31,21 @@
 // kMaxBlockData: the length byte of an encrypted block counts at most 255.
 constexpr std::size_t kMaxBlockData = 255;
 constexpr std::size_t kBlock = CBlowfish::kBlockSize;
+// kBase64Group: Base64 text is made of groups of four characters.
+constexpr std::size_t kBase64Group = 4;
+
+// invalidBase64Index: the index of the first character of text that is neither in the Base64
+// alphabet nor part of the padding (one or two "=" that end the text); npos when there is none.
+// For example, "ab!d" gives 2, "a===" gives 1 and "abc=" gives npos.
+std::size_t invalidBase64Index(const std::string& text) {
+  static constexpr const char* kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t index = text.find_first_not_of(kAlphabet);
+  if (index == std::string::npos) return index;
+  const bool isPadding =
+      text.size() - index <= 2 && text.find_first_not_of('=', index) == std::string::npos;
+  return isPadding ? std::string::npos : index;
+}
 
 }  // namespace
 
@@ -53,7 +71,27 @@
   _requireArguments(evaluator, arguments, kCall, 1, kAnyCount);
   for (; !arguments.empty(); arguments.advance()) {
     // Unlike encode, decode reads the argument's string form rather than its raw bytes.
-    results.append(CVariant(CBase64::decode(arguments.current().string())));
+    const std::string text = arguments.current().string();
+    try {
+      results.append(CVariant(CBase64::decode(text)));
+    } catch (const CException&) {
+      // decode alone decides what is valid; the text is examined only after it was refused, to
+      // name the function, the argument and the place of the fault.
+      if (text.size() % kBase64Group != 0) {
+        _failCallWith(evaluator, kCall,
+                      "Length %1 of argument '%2' is not a multiple of four (4).", text.size(),
+                      text);
+      }
+      const std::size_t index = invalidBase64Index(text);
+      if (index != std::string::npos) {
+        // Positions in messages count from 1.
+        _failCallWith(evaluator, kCall,
+                      "Character %1 of argument '%2' is invalid or misplaced in Base64 text.",
+                      index + 1, text);
+      }
+      // No fault found here, so decode's own error says more than a guess would.
+      throw;
+    }
   }
 }
 
@@ -177,6 +215,13 @@
   for (; !arguments.empty(); arguments.advance()) {
     const CVariant& value = arguments.current();
     const std::size_t length = value.raw_len();
+    // Checked here because the cipher's own length error names neither the function nor the
+    // argument. An empty argument passes and gives an empty text.
+    if (length % kBlock != 0) {
+      _failCallWith(evaluator, kCall,
+                    "Length %1 of argument '%2' is not a multiple of eight (8) bytes.", length,
+                    value.string());
+    }
     std::string text;
     // Reads the argument's raw bytes. The recovered text is trimmed at both ends by _asString.
     evaluator.cipher().decrypt_string(CHexStore(bytesOf(value), length), text);
